The ISO 8601 calendar tests spell out their expected results by hand. Blank-filled fields are put together from runs of spaces, with subtractions such as 30 minus the text's size. The two month-end interval checks for the years 4000 and 8000 repeat the same steps. A reader has to add up column counts to learn where a text should stand. Please make these expectations state the text, the field width and the position directly, and say the repeated parts once. Every value checked today must still be checked, and a failed interval read must still fail the test and show its status.

The tests compare fixed-width output, so most expected values are a short text inside a field of blanks. The present lines build that field in several ways. The sweep writes two literal blanks before the compact date, the missing-value test concatenates runs of blanks on one or both sides of a dot, the 2024-02-29T23:59:59 check carries five trailing blanks inside a literal, and the duration test computes 30 minus the size of the text. All of these mean the same thing: this text, at this column, in a field this wide.

The cost is in reading them. For f8601tz at width 14, the expectation is seven blanks, a dot and six blanks, and I have to add 7, 1 and 6 to see that the field is as wide as the call asks. For f8601dt at width 22, I add 19, 1 and 2. In the duration test, the subtraction names k.ea twice and k.ba twice, and it builds a temporary std::string only to learn its size. A wrong count in any of these places would look much like a right one.

I want one small helper that takes the text, the width and a zero-based starting column, with column 0 as the default. It makes a string of w blanks and replaces the part that the text covers. The f8601tz expectation then becomes in_field(".", 14, 7), which still yields seven blanks, the dot and six blanks. The f8601dt expectation becomes in_field(".", 22, 19), which is nineteen blanks, the dot and two blanks, exactly as before.

For the duration cases the default column is enough. For the case P45D, the present lines append 26 blanks to a text of four characters, and in_field(k.ea, 30) gives the same 30 characters. If someone later adds an expected text longer than 30 characters, the present subtraction wraps around, because it is unsigned, and the std::string constructor throws. With replace, the string simply grows past w, so the comparison fails and prints both texts, which is a more useful outcome.

The second repetition is in the test for the years 4000 and 8000. It runs is8601vli on a start date plus P1D, asserts a status of 0 and compares the text from offset 16 on. It then does all of that again for 31 January plus P1M. The reader writes 32 digits for an interval, so offset 16 is where the end begins. I prefer a helper named packed_end, which does the run and returns those last digits, so that each check becomes one comparison between an interval and the end it should have.

The status check must survive that move. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. So packed_end returns the word status followed by the number whenever the status is not 0. No expected end looks like that, so a failed read still fails the comparison, and the number appears in the message. For y equal to 4000, the interval 4000-02-28/P1D is expected to end in 4000301FFFFFFFFD both today and afterwards, and 4000-01-31/P1M in 4000228FFFFFFFFD.

There is one difference in how a failure behaves. Today a nonzero status stops the whole test through ASSERT_EQ, which protects the substr call on a text that may be too short. In packed_end the early return gives the same protection, while the comparisons use EXPECT_EQ, so a failure in the first interval no longer hides the second interval or the packed 29 February check. I think that is better for a test that loops over two years. On a passing run nothing changes.

With those steps gone, the only computed piece that the three packed texts still share is std::to_string(y), so I give it the name year. The local start, used once, goes away, and so does hex, which only held the packed leap day. The comment saying that a packed 29 February names no day still describes the check that follows it, so it stays.

In the month sweep, the dashed date is formatted twice for each day, once for f8601da and once as the front of the f8601dt text. I keep it in a local named date and use it for both. The compact form becomes in_field(ymd(y, m, d, ""), 10, 2): eight digits starting at column 2 of ten, which matches the two literal blanks of today. These stay ASSERT_EQ with v streamed, because one calendar mistake would otherwise repeat for every later month.

I considered turning the missing-value checks into a table, but f8601dt and b8601dt share both width and column, so a failure would need an extra name field to tell them apart. Five separate EXPECT_EQ lines already report the function and the line, and with the helper most of the noise is gone. No new test is needed, because the existing expectations keep their exact values and so pin both helpers down. No new include is needed either, since std::string and the isotest runner are already in use here.

@@ -27,6 +27,21 @@
   return buf;
 }
 
+// A field of w columns holding text from column `at` (0-based) on, blanks
+// elsewhere.
+std::string in_field(const std::string &text, std::size_t w,
+                     std::size_t at = 0) {
+  return std::string(w, ' ').replace(at, text.size(), text);
+}
+
+// The end of an interval as is8601vli packs it, the digits from offset 16
+// on; a failed read gives its status instead.
+std::string packed_end(const std::string &interval) {
+  const vftest::Run r = isotest::run("is8601vli", interval);
+  if (r.status != 0) return "status " + std::to_string(r.status);
+  return r.text.substr(16);
+}
+
 // A direct call on a plain block (the sweep is too long for the fenced
 // runner); the text of w bytes.
 std::string call(fmtfn fn, double v, int32_t w) {
@@ -50,10 +65,10 @@
       const int n = days_in(y, m);
       for (int d : {1, n}) {
         const double v = static_cast<double>(day + d - 1);
-        ASSERT_EQ(call(f8601da, v, 10), ymd(y, m, d, "-")) << v;
-        ASSERT_EQ(call(b8601da, v, 10), "  " + ymd(y, m, d, "")) << v;
-        ASSERT_EQ(call(f8601dt, v * 86400 + 43200, 19),
-                  ymd(y, m, d, "-") + "T12:00:00")
+        const std::string date = ymd(y, m, d, "-");
+        ASSERT_EQ(call(f8601da, v, 10), date) << v;
+        ASSERT_EQ(call(b8601da, v, 10), in_field(ymd(y, m, d, ""), 10, 2)) << v;
+        ASSERT_EQ(call(f8601dt, v * 86400 + 43200, 19), date + "T12:00:00")
             << v;
       }
       day += n;
@@ -78,17 +93,12 @@
     EXPECT_EQ(call(zfmyymmdd, v, 10), march);
     const std::string leap_day = ymd(y, 2, 29, "-");
     EXPECT_EQ(isotest::run("is8601pdi", leap_day).status, VF_ERR_DATE_TEXT);
-    const std::string start = ymd(y, 2, 28, "-");
-    const vftest::Run r = isotest::run("is8601vli", start + "/P1D");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.text.substr(16), std::to_string(y) + "301FFFFFFFFD");
-    const vftest::Run jan =
-        isotest::run("is8601vli", ymd(y, 1, 31, "-") + "/P1M");
-    ASSERT_EQ(jan.status, 0);
-    EXPECT_EQ(jan.text.substr(16), std::to_string(y) + "228FFFFFFFFD");
+    const std::string year = std::to_string(y);
+    EXPECT_EQ(packed_end(ymd(y, 2, 28, "-") + "/P1D"), year + "301FFFFFFFFD");
+    EXPECT_EQ(packed_end(ymd(y, 1, 31, "-") + "/P1M"), year + "228FFFFFFFFD");
     // A packed 29 February of y names no day.
-    const std::string hex = std::to_string(y) + "229FFFFFFFFD";
-    EXPECT_EQ(isotest::run("$N8601E20.", hex).status, VF_ERR_BAD_PACKED);
+    EXPECT_EQ(isotest::run("$N8601E20.", year + "229FFFFFFFFD").status,
+              VF_ERR_BAD_PACKED);
   }
   // Other centuries follow the Gregorian rule.
   EXPECT_EQ(isotest::run("is8601pdi", "2000-02-29").status, 0);
@@ -99,14 +109,11 @@
 // taken as 0; the datetime keeps the "." d places from the end.
 TEST(IsoMissing, DisplayPositions) {
   const double dot = std::bit_cast<double>(0xFFFFFE0000000000ull);
-  EXPECT_EQ(vftest::put(f8601tm, dot, 11, 2).text, std::string(10, ' ') + ".");
-  EXPECT_EQ(vftest::put(b8601tm, dot, 9, 2).text, std::string(8, ' ') + ".");
-  EXPECT_EQ(vftest::put(f8601dt, dot, 22, 2).text,
-            std::string(19, ' ') + ".  ");
-  EXPECT_EQ(vftest::put(b8601dt, dot, 22, 2).text,
-            std::string(19, ' ') + ".  ");
-  EXPECT_EQ(vftest::put(f8601tz, dot, 14, 2).text,
-            std::string(7, ' ') + "." + std::string(6, ' '));
+  EXPECT_EQ(vftest::put(f8601tm, dot, 11, 2).text, in_field(".", 11, 10));
+  EXPECT_EQ(vftest::put(b8601tm, dot, 9, 2).text, in_field(".", 9, 8));
+  EXPECT_EQ(vftest::put(f8601dt, dot, 22, 2).text, in_field(".", 22, 19));
+  EXPECT_EQ(vftest::put(b8601dt, dot, 22, 2).text, in_field(".", 22, 19));
+  EXPECT_EQ(vftest::put(f8601tz, dot, 14, 2).text, in_field(".", 14, 7));
 }
 
 // Packed points whose day is not in the month or whose clock is past
@@ -124,7 +131,7 @@
   }
   // The last valid values of each component still render.
   EXPECT_EQ(isotest::run("$N8601E24.", "2024229235959FFD").text,
-            "2024-02-29T23:59:59     ");
+            in_field("2024-02-29T23:59:59", 24));
 }
 
 // Durations past a carry-over point of the alternative form are written
@@ -140,11 +147,9 @@
   for (const Case &k : cases) {
     const vftest::Run r = isotest::run("is8601dui", k.text);
     ASSERT_EQ(r.status, 0) << k.text;
-    EXPECT_EQ(isotest::run("$N8601EA30.", r.text).text,
-              k.ea + std::string(30 - std::string(k.ea).size(), ' '))
+    EXPECT_EQ(isotest::run("$N8601EA30.", r.text).text, in_field(k.ea, 30))
         << k.text;
-    EXPECT_EQ(isotest::run("$N8601BA30.", r.text).text,
-              k.ba + std::string(30 - std::string(k.ba).size(), ' '))
+    EXPECT_EQ(isotest::run("$N8601BA30.", r.text).text, in_field(k.ba, 30))
         << k.text;
   }
 }
